The gauge tests mostly drive progress upwards: they check the full bar, the step that saturates at the largest integer and the repaint when a gauge fills. A gauge that runs back down, as a countdown does, is hardly pinned. Please cover stepping progress down to the minimum, how often that repaints, percentages in ranges below and around zero, bars that become empty again, and the same on a form's surface. Also check for each kind that the picture depends only on the whole percent, because a skipped repaint would otherwise leave a stale gauge.

The checks I am looking at all end at the high side. The clamping test finishes by setting Progress to INT_MAX - 1, adding INT_MAX and expecting INT_MAX. The bar test finishes with an unframed gauge that is red over the whole 100 by 100 control. The surface test finishes by setting Progress to 100 and finding red at X0 + 97. None of these endings returns to the minimum.

That matters because going down is not simply going up with the sign changed. An addition that saturates at the top can still wrap at the bottom if only one bound is guarded. A bar that grows correctly can leave its old fill behind when it shrinks, if the background is not painted first. A regression in either would pass the endings above, so I want the same places to continue with the downward case.

For stepping, I continue the clamping test where it stands. The maximum is already INT_MAX, so lowering the minimum to INT_MIN opens the whole integer range. From 10, AddProgress(-30) must give -20, which pins an ordinary negative step. From INT_MIN + 1, AddProgress(INT_MIN) must give INT_MIN. In plain 32-bit arithmetic that sum would overflow, so this input is the mirror of the INT_MAX step that is already there.

I also want a minimum that is not at the edge of the integer type, since a clamp to INT_MIN alone would satisfy the previous case. Raising the minimum to -40 pulls Progress from INT_MIN up to -40. Then, from -15, a step of -100 would land on -115 and must stop at -40. This shows that the configured minimum is the bound.

The repaint test ends with a total of 106 after the look setters. I prefer to append the downward run after that total rather than insert it in the middle, because inserting it would shift the expected counts that follow. The new part sets the maximum and Progress to 1000 itself and resets the counter, so it does not rely on the state left by earlier lines.

From there, counting V from 1000 to 0 crosses a whole percent exactly 100 times: 999 is already 99 %, 990 is still 99 %, 989 is 98 %, and every value from 9 down is 0 %. The counter must therefore read 100. SetProgress is documented to repaint only when the whole percent changes, whereas AddProgress repaints even when nothing changes. AddProgress(-1) at 0 therefore leaves Progress at 0 and brings the count to 101.

Skipping repaints rests on an assumption that deserves its own check: two values within the same percent must produce the same picture. If a bar or a needle were drawn from the raw value, the screen would stay stale until the next percent. Counting repaints cannot reveal that, because the count would be right while the picture was wrong. So I compare whole pictures, using the bitmap's own Equals, for all five kinds.

The comparison uses two gauges. One keeps the default range of 0 to 100 and supplies the expected picture. The other runs from -500 to 500, so each percent below 100 spans ten values. For 25 %, the first value is -250 and the last is -241. Both must equal the picture at 25 in the default range, while -240 is 26 % and must differ. The second gauge visits -240, -241 and -250 in that order, so it is falling as it enters the percent.

The check that the next percent differs keeps the test from passing trivially, for example if every picture were blank. I leave the percentage text on for this, since it is on by default. The text changes with every percent, even for the kind that shows nothing else. The percentages 0, 1, 25, 50 and 99 cover both ends, and at 99 the next percent is the full gauge.

The percentage test currently stops at 51, and its comment gives the exact figure as 51.8. That already shows that the fraction is cut off. With the same range, a value of 1999999999 is one short of the maximum and must give 99, not a rounded 100. INT_MIN must give 0. These two cases fix both ends of a span that does not fit in 32 bits.

Small ranges that are not anchored at zero get a test of their own, because the wide case says little about them. In a range of -50 to 50, every value V must give V + 50, which I walk from the top to the bottom. In a range of -13 to -10, which lies wholly below zero, -11 is two thirds done and gives 66, -12 gives 33 and -13 gives 0. A range with both ends at -10 gives 0 %, and a step down leaves Progress there.

The bar test then returns to the minimum for both bar kinds. I set Progress to 50 first, so that there is a fill to remove, and then expect white over the whole control without a frame. With the frame back, I expect white from (1, 1) to (99, 99) and a black top row. I do not add a claim about a full vertical bar without a frame, since nothing in this place establishes its exact extent.

On the form's surface, I continue after the check at 100. Setting Progress to 0 must at once turn X0 + 1 and X0 + 97 white on row Y0 + 50, while X0 on the same row stays black because it belongs to the frame. A step of 50 with AddProgress must then show red at X0 + 48 and white at X0 + 49. No extra idle run goes in between, because the immediate repaint is the behaviour being checked.

Several of these cases move the gauge and then take its picture, so I give the probe a small method that does both. Its existing Picture method stays as it is, and the present checks keep calling it. I considered a separate fixture for falling gauges, but that would repeat the setup of tests that already hold the right state. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -30,6 +30,12 @@
     void Repaint() override {
         ++Repaints;
         TCGauge::Repaint();
+    }
+
+    // Moves the gauge to Value and renders it there.
+    std::unique_ptr<TBitmap> PictureAt(int Value) {
+        SetProgress(Value);
+        return Picture();
     }
 
     std::unique_ptr<TBitmap> Picture() {
@@ -129,6 +135,20 @@
     G.SetProgress(INT_MAX - 1);
     G.AddProgress(INT_MAX);
     EXPECT_EQ(G.GetProgress(), INT_MAX);
+    // Steps down move and saturate the same way at the other end.
+    G.SetMinValue(INT_MIN);
+    G.SetProgress(10);
+    G.AddProgress(-30);
+    EXPECT_EQ(G.GetProgress(), -20);
+    G.SetProgress(INT_MIN + 1);
+    G.AddProgress(INT_MIN);
+    EXPECT_EQ(G.GetProgress(), INT_MIN);
+    // A minimum inside the integer range stops them, too.
+    G.SetMinValue(-40);
+    EXPECT_EQ(G.GetProgress(), -40);
+    G.SetProgress(-15);
+    G.AddProgress(-100);
+    EXPECT_EQ(G.GetProgress(), -40);
 }
 
 TEST(Gauge, RepaintsOnlyWhenTheWholePercentChanges) {
@@ -149,6 +169,40 @@
     G.SetShowText(false);
     G.SetBorderStyle(bsNone);
     EXPECT_EQ(G.Repaints, 106);
+    // The way back down repaints once per whole percent as well.
+    G.SetMaxValue(1000);
+    G.SetProgress(1000);
+    G.Repaints = 0;
+    for (int V = 1000; V >= 0; --V) G.SetProgress(V);
+    EXPECT_EQ(G.GetProgress(), 0);
+    EXPECT_EQ(G.Repaints, 100);
+    // A step below the minimum changes nothing and still repaints.
+    G.AddProgress(-1);
+    EXPECT_EQ(G.GetProgress(), 0);
+    EXPECT_EQ(G.Repaints, 101);
+}
+
+// A repaint within one whole percent may be skipped only because the picture
+// would come out the same: on every kind it follows the whole percent alone,
+// whatever the range and whichever way the gauge came.
+TEST(Gauge, PictureFollowsTheWholePercentAlone) {
+    for (const TCGaugeKind Kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        TGaugeProbe Plain(nullptr);
+        Plain.SetKind(Kind);
+        TGaugeProbe Falling(nullptr);
+        Falling.SetKind(Kind);
+        Falling.SetMinValue(-500);
+        Falling.SetMaxValue(500);
+        for (const int Percent : {0, 1, 25, 50, 99}) {
+            SCOPED_TRACE(testing::Message() << "kind " << Kind << ", " << Percent << "%");
+            const auto Expected = Plain.PictureAt(Percent);
+            // Ten values make a percent; come down into them from the next one.
+            const int First = Percent * 10 - 500;
+            EXPECT_FALSE(Falling.PictureAt(First + 10)->Equals(Expected.get()));
+            EXPECT_TRUE(Falling.PictureAt(First + 9)->Equals(Expected.get()));
+            EXPECT_TRUE(Falling.PictureAt(First)->Equals(Expected.get()));
+        }
+    }
 }
 
 TEST(Gauge, PercentageOfSpansWiderThan32Bits) {
@@ -163,6 +217,35 @@
     G.SetProgress(0);
     // 2147483648 * 100 / 4147483648 = 51.8
     EXPECT_EQ(G.GetPercentDone(), 51);
+    // One short of the maximum is not done yet; the minimum is nothing done.
+    G.SetProgress(1999999999);
+    EXPECT_EQ(G.GetPercentDone(), 99);
+    G.SetProgress(INT_MIN);
+    EXPECT_EQ(G.GetPercentDone(), 0);
+}
+
+TEST(Gauge, PercentageOfRangesAroundAndBelowZero) {
+    TGaugeProbe G(nullptr);
+    G.SetMinValue(-50);
+    G.SetMaxValue(50);
+    for (int V = 50; V >= -50; --V) {
+        G.SetProgress(V);
+        EXPECT_EQ(G.GetPercentDone(), V + 50);
+    }
+    // Wholly below zero; thirds are cut to the whole percent.
+    G.SetMinValue(-13);
+    G.SetMaxValue(-10);
+    G.SetProgress(-11);
+    EXPECT_EQ(G.GetPercentDone(), 66);
+    G.AddProgress(-1);
+    EXPECT_EQ(G.GetPercentDone(), 33);
+    G.AddProgress(-1);
+    EXPECT_EQ(G.GetPercentDone(), 0);
+    // An empty range has nowhere to step to.
+    G.SetMinValue(-10);
+    G.AddProgress(-1);
+    EXPECT_EQ(G.GetProgress(), -10);
+    EXPECT_EQ(G.GetPercentDone(), 0);
 }
 
 TEST(Gauge, BarExtentsOnAFramedGauge) {
@@ -197,6 +280,21 @@
     G.SetBorderStyle(bsNone);
     P = G.Picture();
     EXPECT_TRUE(AllOf(*P, Rect(0, 0, 100, 100), clRed));
+
+    // Back at the minimum nothing is left of either bar, with or without a
+    // frame.
+    for (const TCGaugeKind Kind : {gkHorizontalBar, gkVerticalBar}) {
+        SCOPED_TRACE(testing::Message() << "kind " << Kind);
+        G.SetKind(Kind);
+        G.SetBorderStyle(bsNone);
+        G.SetProgress(50);
+        P = G.PictureAt(0);
+        EXPECT_TRUE(AllOf(*P, Rect(0, 0, 100, 100), clWhite));
+        G.SetBorderStyle(bsSingle);
+        P = G.Picture();
+        EXPECT_TRUE(AllOf(*P, Rect(1, 1, 99, 99), clWhite));
+        EXPECT_TRUE(AllOf(*P, Rect(0, 0, 100, 1), clBlack));
+    }
 }
 
 TEST(Gauge, PieAndNeedleShowNothingAtZero) {
@@ -326,6 +424,14 @@
     // A repaint at once after a whole-percent change.
     G->SetProgress(100);
     EXPECT_EQ(Host.Pixel(Form.get(), X0 + 97, Y0 + 50), clRed);
+    // The way back clears the bar at once, too, and keeps the frame.
+    G->SetProgress(0);
+    EXPECT_EQ(Host.Pixel(Form.get(), X0, Y0 + 50), clBlack);
+    EXPECT_EQ(Host.Pixel(Form.get(), X0 + 1, Y0 + 50), clWhite);
+    EXPECT_EQ(Host.Pixel(Form.get(), X0 + 97, Y0 + 50), clWhite);
+    G->AddProgress(50);
+    EXPECT_EQ(Host.Pixel(Form.get(), X0 + 48, Y0 + 50), clRed);
+    EXPECT_EQ(Host.Pixel(Form.get(), X0 + 49, Y0 + 50), clWhite);
 }
 
 TEST(Gauge, RegistersOnTheSamplesPage) {
